The disk-name tests leave several documented lookup rules unchecked. Nothing covers what happens when two files differ only in case, a lookup inside a subdirectory or by absolute path, or `find_existing_ignoring_case` called directly. A numbered drive followed by a backslash, a separator right after a double-byte character, and the limits of case folding in names and pattern literals are also untested. A regression in any of these could open the wrong file while the tests still pass. Please cover these cases, keep the existing checks, and leave runtime behaviour alone.

The lookup test creates one file, MOTOR.DAT, and asks for it as motor.dat and as A:Motor.Dat. Both must return the spelling on disk, and a name that matches nothing must keep its own. That covers the basic case-insensitive fallback, but it never puts the lookup in a position where it has to choose. The header says that the fallback applies only when no file of exactly the given name exists, and a directory holding a single file cannot show that rule.

The most useful addition is therefore a directory with both MOTOR.DAT and motor.dat. In the present test, `resolve_disk_path("motor.dat")` gives the scratch directory plus MOTOR.DAT, because that is the only candidate. With both files present, the same call must give the path ending in motor.dat, and "MOTOR.DAT" must give the path ending in MOTOR.DAT. A resolver that scanned the directory and took the first case-insensitive match would satisfy the existing expectations, yet it would return the same file for both names. Asking for both spellings catches this whatever order the directory is read in.

This case needs a file system that distinguishes case. I do not think that adds a new requirement. The existing check already expects motor.dat to come back as MOTOR.DAT, and on a file system that ignores case the given name would probably count as existing and come back unchanged. So that check most likely depends on the same property already.

The second group concerns where the search happens. The header describes the match as an entry of the same directory, so a file in LOGS should be found through LOGS and not from the current directory. I want RUN.DAS in LOGS and MOTOR.DAT beside LOGS, then lookups in both directions. "c:\\LOGS\\run.das" must find LOGS/RUN.DAS, whereas plain "run.das" must stay as a new name in the current directory, and "LOGS\\motor.dat" must not pick up the file one level above. An absolute host path with the wrong case in its last component belongs here too, since a name without a drive letter may still be a host path. I leave out a directory component in the wrong case, because the header promises matching for the last component and I would be guessing at the rest.

`find_existing_ignoring_case` is a public function in its own right, so it deserves direct checks and not only indirect ones through `resolve_disk_path`. Its contract has three outcomes: the path exists, nothing matches, or an entry matches in another case. For the first two the header says that the path itself comes back, so I compare whole strings. For the third it speaks of the name of the entry, which can be read as the bare name or as the full path. I compare only the final component, which must be MOTOR.DAT under either reading, so that the test does not settle a point the header leaves open.

Drive handling needs two small checks. The existing lookup uses the letter form A:Motor.Dat without a separator, so I add "1:\\motor.dat", which has to pass through the number conversion and lose its separator before it reaches MOTOR.DAT. At the `host_name` level, "25:\\X" must become "X", which ties the highest valid drive number to the dropping of the separator.

The double-byte handling in `host_name` has a gap next to the case it already tests. Today the name made of 0x95 0x5C followed by .DAT must come back unchanged, which an implementation could satisfy by leaving alone any 0x5C in a name that contains a double-byte character. If a real backslash and A.DAT follow that same character, the first 0x5C must stay and the second must become a slash. The expected result is then 0x95 0x5C, a slash and A.DAT, which forces the implementation to track character boundaries.

Name comparison has similar limits. The bytes 0x83 0x61 and 0x83 0x41 are already required to differ, but nothing next to that check requires folding to resume after such a character, so I add a trailing z against Z. Pattern literals are documented to compare the same way, so they get one matching and one failing case. Folding must also be confined to letters: square brackets and braces differ by 0x20 just as upper and lower case do, so a careless bit mask would make "A[1].DAT" equal "A{1}.DAT". A name that is a prefix of another must not be equal to it either.

For the new fixtures I use the scratch directory's own `write`, which throws when a file cannot be written. The `std::ofstream` one-liner in the present test would fail silently, and with several files in play a failed setup would look like a lookup bug. The only other thing needed is the `<string>` include, because the new test names `std::string` itself. All the expectations come from the headers and the existing checks, so I expect them to hold against the runtime as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/files/disk_path.h"
 #include "runtime/files/name_pattern.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(rt::host_name("26:X"), "26:X");
     // 0x5C as the second byte of a double-byte character stays.
     EXPECT_EQ(rt::host_name("\x95\x5C.DAT"), "\x95\x5C.DAT");
+    // A backslash right after such a character is a separator again.
+    EXPECT_EQ(rt::host_name("\x95\x5C\\A.DAT"), "\x95\x5C/A.DAT");
+    // The separator after a drive number is dropped with it.
+    EXPECT_EQ(rt::host_name("25:\\X"), "X");
 }
 
 // Each test runs with a fresh scratch directory as the current directory. dir_ refers into temp_,
@@ -48,10 +53,48 @@
     // The result is absolute and uses the spelling found on disk.
     EXPECT_EQ(rt::resolve_disk_path("motor.dat"), (dir_ / "MOTOR.DAT").string());
     EXPECT_EQ(rt::resolve_disk_path("A:Motor.Dat"), (dir_ / "MOTOR.DAT").string());
+    // The root of a numbered drive is the current directory too.
+    EXPECT_EQ(rt::resolve_disk_path("1:\\motor.dat"), (dir_ / "MOTOR.DAT").string());
     // A name that matches nothing keeps its own spelling.
     EXPECT_EQ(rt::resolve_disk_path("new.das"), (dir_ / "new.das").string());
     // Dot and dot-dot segments are folded away even though sub does not exist.
     EXPECT_EQ(rt::resolve_disk_path("./sub/../x"), (dir_ / "x").string());
+}
+
+TEST_F(InTempDirectory, ExactSpellingWinsOverOtherCase)
+{
+    temp_.directory().write("MOTOR.DAT", "x");
+    temp_.directory().write("motor.dat", "x");
+    // With both files present, each name finds the file of its own spelling.
+    EXPECT_EQ(rt::resolve_disk_path("MOTOR.DAT"), (dir_ / "MOTOR.DAT").string());
+    EXPECT_EQ(rt::resolve_disk_path("motor.dat"), (dir_ / "motor.dat").string());
+}
+
+TEST_F(InTempDirectory, LookupStaysInTheNamedDirectory)
+{
+    const std::filesystem::path logs = dir_ / "LOGS";
+    std::filesystem::create_directory(logs);
+    temp_.directory().write("MOTOR.DAT", "x");
+    temp_.directory().write("LOGS/RUN.DAS", "x");
+    EXPECT_EQ(rt::resolve_disk_path("c:\\LOGS\\run.das"), (logs / "RUN.DAS").string());
+    // An absolute host path is looked up in the same way.
+    EXPECT_EQ(rt::resolve_disk_path((logs / "run.das").string()), (logs / "RUN.DAS").string());
+    // Files of the directory below or above are not taken.
+    EXPECT_EQ(rt::resolve_disk_path("run.das"), (dir_ / "run.das").string());
+    EXPECT_EQ(rt::resolve_disk_path("LOGS\\motor.dat"), (logs / "motor.dat").string());
+}
+
+TEST_F(InTempDirectory, FindExistingIgnoringCase)
+{
+    temp_.directory().write("MOTOR.DAT", "x");
+    const std::string exact = (dir_ / "MOTOR.DAT").string();
+    const std::string missing = (dir_ / "pump.dat").string();
+    // A path that exists or that matches no entry comes back as given.
+    EXPECT_EQ(rt::find_existing_ignoring_case(exact), exact);
+    EXPECT_EQ(rt::find_existing_ignoring_case(missing), missing);
+    // Otherwise the last component has the spelling found on disk.
+    const std::filesystem::path found = rt::find_existing_ignoring_case((dir_ / "motor.dat").string());
+    EXPECT_EQ(found.filename().string(), "MOTOR.DAT");
 }
 
 TEST(NamePattern, WildcardsAndCase)
@@ -79,6 +122,19 @@
     EXPECT_TRUE(rt::same_file_name("abc", "ABC"));
     // 0x83 0x61 and 0x83 0x41 are different characters.
     EXPECT_FALSE(rt::same_file_name("\x83\x61", "\x83\x41"));
+    // A single-byte letter after such a character is folded again.
+    EXPECT_TRUE(rt::same_file_name("\x83\x61z", "\x83\x61Z"));
+    // Literal characters of a pattern follow the same rules.
+    EXPECT_TRUE(rt::matches_name_pattern("\x83\x61.dat", "\x83\x61.DAT"));
+    EXPECT_FALSE(rt::matches_name_pattern("\x83\x61.DAT", "\x83\x41.DAT"));
+}
+
+TEST(NamePattern, OnlyLettersAreFolded)
+{
+    // Brackets and braces differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(rt::same_file_name("A[1].DAT", "A{1}.DAT"));
+    // A name does not equal a longer one that starts with it.
+    EXPECT_FALSE(rt::same_file_name("abc", "ABCD"));
 }
 
 }  // namespace
